A run is stopped once its program has made 1000 reads (keys or lines) at the end of input, and nobody outside the source can change that number. A script may want a stuck program stopped much sooner, while a program that polls for keys after its piped input has ended may need more reads or no limit.

Let the environment variable `VELDAR_READS_AT_END` set the number for a run, from 0 to 1000000000, with 0 meaning no limit. Unset or empty keeps 1000. Any other value should be refused with a message on standard error and exit code 2, before the program is loaded.

The limit on reads at the end of input is a compile-time constant today. `kReadsAtEnd` is 1000, and `run_process` hands it to the console through `con.set_reads_at_end_limit(kReadsAtEnd)`. Nothing between the constant and that call looks at the user's wishes, so each run gets the same number. The only way to change it is to rebuild the program.

The number itself is a compromise. A program that asks for a line in a loop after its input has run out would otherwise go on for ever, and 1000 reads is a reasonable point to give up. But it is a guess about the program. A test script that feeds a program a fixed input may want to stop it after a handful of extra reads, because each round may also print a prompt. A program that polls the keyboard while it does real work can pass 1000 reads without being stuck.

The console already supports what I need. `set_reads_at_end_limit` takes any number of reads, ends the run at the read after that many, and documents 0 as reading on for ever. So the gap is only in how the process sets the console up, and I can close it in this file without touching the console's interface.

I choose an environment variable over a command-line option. `run_process` receives `argc` and `argv` as the arguments of the program being run, so taking an option out of them here could swallow something the program expects. Both front ends, source and compiled, go through this function, so a variable read here works for both in the same way. It also suits scripts, which can set it once for a whole series of runs. A process started from within a program probably inherits it as well, which seems right for a setting of this sort.

The default has to stay exactly as it is. When `VELDAR_READS_AT_END` is unset, the parsing step returns `kReadsAtEnd`, so the console gets 1000 as before. I treat an empty value the same way, because a shell script often clears a variable by assigning nothing to it, and refusing that would be a nuisance.

A bad value needs a decision: ignore it, warn and go on, or refuse. Ignoring it would leave the user believing in a limit that is not in force, and a warning would mix with whatever the program itself writes to standard error. I prefer to refuse, with a message that names the variable, the value and the permitted range, and with exit code 2, the code that the comment on closed output already gives for a failed program. The check belongs right after `locale_is_utf8()`: the message needs to know the encoding, but no signal handler is installed and no console exists yet, so there is nothing to restore.

For parsing I use `std::from_chars` on the whole text and require that it stops at the end. That rejects trailing letters and blanks, a leading blank and a plus sign without extra code. It does accept a minus sign, and `-0` would then come out as 0 and silently remove the limit, so I refuse a leading minus before the conversion. `std::atoi` would be shorter, but it turns `abc` into 0, which here would mean no limit at all, the worst possible reading of a typing error.

The upper bound is 1000000000 instead of the largest `int`. The console keeps its count of reads in an `int` and probably increments it before comparing it with the limit, so a limit at the very top of the type could make the count overflow. The lower bound leaves ample room and is easy to state in the message. Anyone who wants more reads than that can use 0.

Two inputs show the difference. With `VELDAR_READS_AT_END=5`, the present code ignores the variable and passes 1000, so the run ends at read 1001 past the end of input. The new code passes 5, and the run ends at the sixth such read. With `VELDAR_READS_AT_END=5x`, the present code again runs with 1000. The new code parses 5, sees that the `x` is left over, writes `VELDAR_READS_AT_END: ungültiger Wert "5x" (erlaubt: 0 bis 1000000000)` and returns 2 without calling `load`.

The refusal needs the same output step that the end of `run_process` has for `stop_message`: convert Latin-1 to UTF-8 where `utf8` is set, then write the line to `STDERR_FILENO`. I move that step into a small helper and use it in both places, so the existing stop messages come out byte for byte as they do now. The rejected value comes from the environment in the user's own encoding, so it goes through `argument_text` first, as program arguments do. Otherwise an umlaut in it would be encoded twice on a UTF-8 terminal.

One consequence deserves a mention. Because the check comes before `load`, a bad value also stops invocations in which `load` would only have reported a problem and returned an exit code. I accept that, since the message says plainly what to correct. Whether the front ends answer their help option before calling `run_process` still has to be checked, but it does not affect this choice.

Tests should run a program that reads in an endless loop on empty input. With the variable unset, empty and set to a small number, they should count the reads that the program reports before it is stopped. A program that makes a little over 1000 such reads and then ends by itself should finish normally with 0. The values `abc`, `5x`, `-0`, `-1` and `1000000001` should each give exit code 2, the message and no program output, while `1000000000` should be accepted.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/os.hpp"
@@ -27,8 +32,21 @@
 // error) ends with this code and a message: its output is incomplete.
 constexpr int kExitOutputFailed = 4;
 
-// Reads made at the end of input (keys or lines) before the run is stopped.
+// Reads made at the end of input (keys or lines) before the run is stopped,
+// where the environment sets no other number.
 constexpr int kReadsAtEnd = 1000;
+
+// The environment variable that sets this number for a run: a whole number
+// from 0 to kMaxReadsAtEnd; 0 lets the program read on for ever.
+constexpr const char* kReadsAtEndVariable = "VELDAR_READS_AT_END";
+
+// The greatest number the variable takes: it leaves room above it in an int
+// for the count of reads.
+constexpr int kMaxReadsAtEnd = 1000000000;
+
+// A run refused because the variable holds anything else ends with this
+// code and a message, as a failed program does.
+constexpr int kExitBadSetting = 2;
 
 constexpr std::string_view kInputEndedMessage = "Programm abgebrochen: Ende der Eingabe!";
 
@@ -46,15 +64,62 @@
   return m;
 }
 
+// The text of the variable kReadsAtEndVariable; empty where it is unset.
+std::string_view reads_at_end_setting() {
+  const char* value = std::getenv(kReadsAtEndVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The number of reads the setting asks for, kReadsAtEnd for an empty one;
+// no value where the setting is not a whole number in the permitted range.
+std::optional<int> parse_reads_at_end(std::string_view setting) {
+  if (setting.empty()) return kReadsAtEnd;
+  // from_chars takes a minus sign, and "-0" would lift the limit.
+  if (setting.front() == '-') return std::nullopt;
+  const char* end = setting.data() + setting.size();
+  int reads = 0;
+  auto [stop, err] = std::from_chars(setting.data(), end, reads);
+  if (err != std::errc{} || stop != end || reads > kMaxReadsAtEnd) return std::nullopt;
+  return reads;
+}
+
+// The message for a setting that parse_reads_at_end refuses (Latin-1).
+std::string bad_setting_message(std::string_view setting) {
+  std::string m = kReadsAtEndVariable;
+  m += ": ung\xFCltiger Wert \"";
+  m += argument_text(setting);
+  m += "\" (erlaubt: 0 bis " + std::to_string(kMaxReadsAtEnd) + ")";
+  return m;
+}
+
+// Writes a Latin-1 message and a line end on standard error, in UTF-8 where
+// the terminal speaks it.
+void write_stderr_message(std::string_view latin1, bool utf8) {
+  std::string out;
+  if (utf8)
+    latin1_to_utf8(latin1, out);
+  else
+    out = latin1;
+  (void)write_fd(STDERR_FILENO, out + "\n");
+}
+
 }  // namespace
 
 int run_process(int argc, char** argv, FrontEnd front_end, const std::function<int(Engine&, Console&)>& load) {
   bool utf8 = locale_is_utf8();
+  // A bad setting is refused before the terminal is touched and the program
+  // is loaded.
+  std::string_view setting = reads_at_end_setting();
+  std::optional<int> reads_at_end = parse_reads_at_end(setting);
+  if (!reads_at_end) {
+    write_stderr_message(bad_setting_message(setting), utf8);
+    return kExitBadSetting;
+  }
   const volatile std::sig_atomic_t* interrupted = install_interrupt_handlers();
   ProcessConsole pc = make_process_console(utf8);
   Console& con = *pc.console;
   con.set_end_on_closed_output(true);
-  con.set_reads_at_end_limit(kReadsAtEnd);
+  con.set_reads_at_end_limit(*reads_at_end);
   int code = 0;
   std::string stop_message;
   {
@@ -102,14 +167,7 @@
     stop_message = output_failed_message(pc.out->output_error());
     if (code == 0) code = kExitOutputFailed;
   }
-  if (!stop_message.empty()) {
-    std::string out;
-    if (utf8)
-      latin1_to_utf8(stop_message, out);
-    else
-      out = stop_message;
-    (void)write_fd(STDERR_FILENO, out + "\n");
-  }
+  if (!stop_message.empty()) write_stderr_message(stop_message, utf8);
   return code;
 }
 
